The decision should recognise a hopelessly slow variant when its samples come from several runs. Today two things go wrong. A variant counts as dropped only with two or three samples, so one that several runs gave up may hold four or more slow ones, too few for an interval, and it leaves the configuration undecided. It is also measured against the median of all original samples, even when it has its own beside it. Judge it by those, whatever the number of its samples. Where it has an interval, that should still count. Without any original samples, a variant should not be reported as dropped.

A variant that is far slower than the original is given up after two samples, and the decision has to recognise this afterwards from the samples alone. `isDropped` does so by asking for two or three samples that are all above twice `originalMedian`. The upper bound of three stands for one run that gave up the variant, plus one sample from another run that ended early. That covers a single measuring process, but `decide` is also called when profiles are merged, and there the samples of several runs come together.

The first gap is the count. If two runs each give up the same variant, the merged version has four samples. `isDropped` then returns false because of the `<= 3` bound, and `figuresOf` asks `ratioInterval` for an interval, which returns none when there are too few samples. The version ends up neither dropped nor with an interval. `Decision::decided` requires one of the two for each variant that is not out, so a variant that nobody would choose keeps the configuration undecided.

The second gap is the yardstick. `figuresOf` passes `medianOf(original.samples)` to `isDropped`, and `tailOfEach` receives the same median from `decide`. The interval, however, is computed against `originalsOf(version, original)`, which prefers the original's samples taken together with the version's. If one run was on a busier machine, the two medians can lie far apart, and the same version is then dropped by one standard and compared by another.

Two examples show the effect. Take a variant with samples 300, 310, 305 and 320 whose `originals` are 100, 101, 99 and 100, with two variants competing. The tail is 0.05 / 4 / 2, which is 0.00625, while four samples against four can reach no less than 1/70, about 0.014, in a rank-sum test. So there is no interval, and today `dropped` is false as well. With the new rule the median beside it is 100, the limit is 200, all four samples exceed it, and `dropped` becomes true. For the yardstick, take samples 250, 260 and 255 with `originals` 300, 304 and 296, while all original samples together have a median of 100. Today the limit is 200 and the variant is dropped, although it is faster than the original beside it. The limit should be 600, so that it stays in the comparison.

Simply removing the upper bound from `isDropped` would be the shortest way, but it is wrong. A variant with many slow samples can have a perfectly good interval, and that interval says more than a flag does. I therefore separate two questions. `isSlowThroughout` asks whether there are at least two samples and all exceed the limit, whatever their number. `isDroppedEarly` adds the bound of three and, as today, decides that no interval is even attempted.

`figuresOf` then sets `dropped` last: it is true when there is no interval and the version is slow throughout. For two or three slow samples this gives the same answer as the early test, because `isDroppedEarly` implies `isSlowThroughout`. For four or more, an interval that exists wins and `dropped` stays false. A version with even one sample at or below the limit is not dropped and still needs more samples, which is right, because it may not be hopeless.

`tailOfEach` needs the same yardstick, or the number of competing versions would not match the versions whose interval is attempted. It has to count a version with four slow samples even if that version is dropped in the end. Leaving it out would be circular, since whether it has an interval depends on the tail. Counting it only makes the tail smaller, so the error bound still holds, at the price of somewhat wider intervals for the others. I say so in the comment there.

Without original samples, `decide` falls back to the empty `none`, whose median is 0. Today the limit is then 0, and two or three positive samples are reported as dropped, which means nothing. With the bound gone, this would spread to any number of samples, so `isSlowThroughout` returns false when there are no originals to compare with. The header promises that nothing is decided without samples of the original, so only the figures differ in that case.

The measuring plan calls `isHopeless` itself once the original has more than one sample, and that function keeps its behaviour. In a live run a hopeless variant therefore probably stops at two samples, and the fallback hardly matters there. I still want to check which originals the merge puts beside each version, because the new limit relies on them being from the same runs.

Tests should pin down the two examples above, and a variant with many slow samples and enough originals, which must keep its interval and not be marked as dropped. One more case should have four samples of which one is fast, which must leave the decision open. The last should have two samples and no original, where `dropped` is false and `decided` is false.

@@ -37,32 +37,46 @@
   return !version.version.empty() && !version.out && !version.samples.empty();
 }
 
-// Whether a version was given up after its first two samples. Another run that
-// ended early may have added one.
-static bool isDropped(const VersionSamples &version, double originalMedian) {
-  const double limit = 2.0 * originalMedian;
-  const auto isSlow = [limit](double sample) { return sample > limit; };
-  return version.samples.size() >= 2 && version.samples.size() <= 3 &&
-         llvm::all_of(version.samples, isSlow);
+// The samples of the original that a version is compared with: those beside it
+// if it has any, otherwise all.
+static ArrayRef<double> originalsOf(const VersionSamples &version,
+                                    const VersionSamples &original) {
+  return version.originals.empty() ? original.samples : version.originals;
+}
+
+// Whether a version has at least two samples and all of them exceed twice the
+// median of the original's samples that it is compared with. Without any of
+// these it cannot be called slow.
+static bool isSlowThroughout(const VersionSamples &version,
+                             const VersionSamples &original) {
+  const ArrayRef<double> originals = originalsOf(version, original);
+  if (originals.empty() || version.samples.size() < 2)
+    return false;
+  const double limit = 2.0 * medianOf(originals.vec());
+  return llvm::all_of(version.samples,
+                      [limit](double sample) { return sample > limit; });
+}
+
+// Whether a version was given up after its first two samples, so that no
+// interval is tried. Another run that ended early may have added one sample.
+static bool isDroppedEarly(const VersionSamples &version,
+                           const VersionSamples &original) {
+  return version.samples.size() <= 3 && isSlowThroughout(version, original);
 }
 
 // The winner is the best of all that compete, and of all tries. With the
 // allowed error shared evenly among them (Bonferroni), one that is no faster
 // wins no more often than if it were alone. Each interval misses the ratio with
-// that error at most.
+// that error at most. Each version whose interval is tried counts, even if it
+// is dropped for want of one.
 static double tailOfEach(ArrayRef<VersionSamples> versions,
-                         double originalMedian) {
+                         const VersionSamples &original) {
   const auto competing =
       llvm::count_if(versions, [&](const VersionSamples &version) {
-        return competes(version) && !isDropped(version, originalMedian);
+        return competes(version) && !isDroppedEarly(version, original);
       });
   return errorProbability / mostTries /
          static_cast<double>(std::max<std::ptrdiff_t>(competing, 2));
-}
-
-static ArrayRef<double> originalsOf(const VersionSamples &version,
-                                    const VersionSamples &original) {
-  return version.originals.empty() ? original.samples : version.originals;
 }
 
 static VersionFigures figuresOf(const VersionSamples &version,
@@ -72,10 +86,12 @@
   figures.median = medianOf(version.samples);
   figures.samples = version.samples.size();
   if (competes(version)) {
-    figures.dropped = isDropped(version, medianOf(original.samples));
-    if (!figures.dropped)
+    if (!isDroppedEarly(version, original))
       figures.interval =
           ratioInterval(version.samples, originalsOf(version, original), tail);
+    // Several runs that each gave it up leave more samples than one does, and
+    // maybe still too few for an interval.
+    figures.dropped = !figures.interval && isSlowThroughout(version, original);
   }
   return figures;
 }
@@ -116,7 +132,7 @@
   const VersionSamples none;
   const VersionSamples *const found = findOriginal(versions);
   const VersionSamples &original = found ? *found : none;
-  const double tail = tailOfEach(versions, medianOf(original.samples));
+  const double tail = tailOfEach(versions, original);
   for (const VersionSamples &version : versions)
     decision.versions.push_back(figuresOf(version, original, tail));
 
